The VRML help test only checks that three classic-renderer texts are absent, so it would still pass if the classic help lost them too. Check that the classic help has them, and that it lists every key text in every language, without needing a display.

VrmlHelpLeavesOutTheClassicKeys loads the English table, sets qPrefs.vrml to 1 and expects that texts 318, 376 and 320 are not found in the help. An absence check alone cannot tell a renderer-specific text from one that helpText no longer appends at all. If text 376 disappeared from the help under both renderers, text.find would return npos and the test would still pass, although the classic help had lost a key.

I therefore build both help texts in that test and check each number twice: it must be found in the classic text and missing from the VRML text. For the same loss of text 376, the classic lookup gives npos and EXPECT_NE fails with the number 376. With the help intact, the classic lookup gives a position and the VRML lookup gives npos, so both checks hold. The present lines do not set remoteState, and the help depends on it, so I set it to REMOTE_HIDDEN before both calls. The renderer is then the only thing that differs between the two texts.

Those three numbers are only a small part of the help's keys. HELP_KEY_TEXTS already lists the numbers of the key lines, and the window check described below it measures them with the GLUT font, which needs a running display. Whether a key is in the help at all can be decided from the string that helpText returns. A separate Screens test can loop over the languages, load each table and look up every number from that list. I prefer reusing the list to writing a second one, because two lists could drift apart.

The new test uses the classic renderer with a hidden remote, because some help lines depend on those settings and the list probably does not hold for every combination. A table that fails to load has to stop the test, so that check is an ASSERT_EQ that prints the path. A missing key prints the path and the number, which identifies the language and the text. Line widths and column positions remain the window check's job, and the fixture restores the language, renderer and remote state afterwards.

@@ -108,10 +108,17 @@
 
 TEST_F(Screens, VrmlHelpLeavesOutTheClassicKeys) {
   ASSERT_EQ(readLocalTextFile(ENGLISH, sourcePath("data/l/english").c_str()), 0);
+  // Both texts are built with the same remote state, so only the renderer differs.
+  remoteState = REMOTE_HIDDEN;
+  int width;
+  qPrefs.vrml = 0;
+  std::string classic = helpText(&width);
   qPrefs.vrml = 1;
-  int width;
   std::string text = helpText(&width);
-  for (int n : {318, 376, 320}) EXPECT_EQ(text.find(localText(n)), std::string::npos) << n;
+  for (int n : {318, 376, 320}) {
+    EXPECT_NE(classic.find(localText(n)), std::string::npos) << n;
+    EXPECT_EQ(text.find(localText(n)), std::string::npos) << n;
+  }
 }
 
 // The status text begins with the version line and then the title line, made from table text 1 and
@@ -273,6 +280,21 @@
                                      391, 332, 383, 406, 333, 402, 334, 336, 338, 388, 340, 373, 372, 384};
 // Each key line holds its key in its first 11 characters.
 enum { KEY_COLUMN = 11 };
+
+// The classic help with a hidden remote holds every key line in every language; this reads the
+// text only and needs no display.
+TEST_F(Screens, ClassicHelpListsEveryKeyInEveryLanguage) {
+  qPrefs.vrml = 0;
+  remoteState = REMOTE_HIDDEN;
+  for (int language = 0; language < LANGUAGE_COUNT; language++) {
+    qPrefs.language = language;
+    std::string path = sourcePath("data/l/") + languageNames[language];
+    ASSERT_EQ(readLocalTextFile(language, path.c_str()), 0) << path;
+    int width;
+    std::string text = helpText(&width);
+    for (int n : HELP_KEY_TEXTS) EXPECT_NE(text.find(localText(n)), std::string::npos) << path << " " << n;
+  }
+}
 
 // The help screen as the window draws it, in every language at 640 x 480 and 1024 x 768, measured
 // with the GLUT font: every key line is drawn whole, its key ends a space before its text, and no
